The tests for reading a maps line say much about the start address and little about the file name. `dateiname` is called on four fixed lines, while the table, the shortened lines and the damaged lines go through `basisWennModul` alone. A wrong name, or a view reaching outside its line, could slip through there. We want the name held to its documented contract on those same inputs, including non-ASCII names, near misses of the deleted suffix, lines that map no file, and an optional trailing newline. Random damage should also cover lines whose length changes.

The header promises two things about a line: `basisWennModul` gives the start address when the bare file name matches, and `dateiname` gives that bare name as a view into the line. The tests treat these very unequally. The table loop compares only the result of `basisWennModul` with `fall.basis`, and `dateiname` appears in a small test with four fixed lines.

That leaves a real gap, because the two functions can disagree without any check noticing. If `dateiname` returned a name with a stray newline for some table line while `basisWennModul` still answered correctly, the loop would pass. Probably one function is built on the other, but the tests should not depend on that, since the header documents both as separate entry points.

The simplest fix would be another column in the table holding the expected file name. I decide against it, because where `fall.basis` is set, the header already says that the bare name equals `fall.name`. The loop can therefore compare `dateiname(fall.zeile)` with `fall.name` in exactly those cases, and the existing rows stay as they are. Where `fall.basis` is empty, the row does not say which name the line has, so I compare nothing with `fall.name` there.

Some facts hold for any input, though, and those belong in one helper, `pruefeName`. An empty name is always acceptable to it. A non-empty name has to begin after the start of the line, end no later than the line does, follow directly on a slash and contain no slash itself. All of this follows from the header's words about the last component of an absolute path and views into `zeile`.

The two bounds in `pruefeName` use `ASSERT_TRUE`, while the slash checks use `EXPECT_EQ`. The order matters, because reading the character before `name.data()` is only sensible once the view is known to lie inside the line. I also pass the comparison as a boolean instead of handing two `const char*` values to the test macro, which could try to print them as strings on failure.

The table needs a few inputs that put weight on the name. For a path ending in `Gr\xC3\xBCn.dll` and the same bytes as the wanted name, the result has to be `0x7f3b10000000`. The same line asked for `Gru\xCC\x88n.dll` has to give nothing, because the header compares byte for byte and the decomposed spelling has different bytes. These rows sit beside the existing near misses in the table.

The deleted suffix needs the same care. A path ending in `/w/lib.so(deleted)` has no space before the bracket, so its name is `lib.so(deleted)` and a search for `lib.so` finds nothing. A directory called `alt (deleted)` must not disturb the `lib.so` below it either. Under the present loop such rows would check only the address; with the new comparison, the two rows that match also require `dateiname` to return `lib.so(deleted)` and `lib.so`.

For mappings without a file, the interesting input is `[anon:/x/lib.so]`. It contains slashes, so a reader that merely looks for the last slash would produce `lib.so]`. The header says that pseudo mappings never match, so the table asks for precisely that tempting name and expects nothing. A separate test expects `dateiname` to be empty for the same kind of line, as well as for an empty line, a lone newline, a path ending in a slash and lines with too few fields.

I deliberately leave one question out of that separate test: what `dateiname` returns when the path is fine but the address is unreadable. The header says that a line which cannot be read gives an empty view, but it does not spell out whether a bad address alone makes the line unreadable for the name. `pruefeName` is still safe on such lines, because it accepts both an empty name and a proper last component.

The header also allows a line with or without its trailing newline, and the table loop reads each line only as it stands. I want a second pass over `kFaelle` that appends a newline to the lines lacking one, then expects the same `fall.basis` and the same name as before. The earlier name has to be copied into a `std::string`, because appending to `zeile` may reallocate and leave a view dangling.

The loop over shortened lines checks that `basisWennModul` never matches. The name deserves the matching statement: for each cut before the end, `dateiname(rest)` must differ from `dateiname(kWine)`. The small file name test already pins the full line's name to a literal, so using `dateiname(kWine)` as the reference is not circular. `pruefeName` runs on each shortened line as well, which is useful where the cut falls inside the path and a shorter component is left.

The damage test writes single characters into `zeile` by index, so its length never changes and an undamaged field never moves. I call `pruefeName` there before the early `continue`, since lines without a match are just as interesting for the bounds. After a match, the name must also equal that of `kWine`. A truncated or duplicated piece is a different kind of damage, however, and it deserves its own test with its own seed, so that the existing random sequence stays as it is.

That new test alternates between erasing up to 12 characters and inserting a copied piece of up to 12 characters. If a line beginning with `7f2a00400000-` loses its first character, it begins with `f2a00400000-`, and a match must now return `0xf2a00400000`. The present damage loop can never produce that shift, because it only overwrites characters. I take the expected address from the text before the first hyphen, as the existing check does, and require the line to end in the slash and file name of `kWine`.

A random test that never sees a match would prove little, so the new one keeps the lower bound of 1000 matches over its 20000 rounds. Losing or repeating characters in the padding or in a directory name should leave most such lines readable, so the margin is probably wide. The expectations come from the header's contract and the existing checks, so the readers themselves should need no change. The sanitizer build remains the right place to catch reads outside a line, while `pruefeName` catches a returned view that leaves it.

@@ -44,6 +44,11 @@
      std::nullopt},
     {"7f2a00400000-7f2a00401000 r--p 00000000 00:2a 5512345  /w/OMSI 2/Omsi.exe.bak", "Omsi.exe",
      std::nullopt},
+    // Bytes beyond ASCII count as they are; another spelling of a letter is another name.
+    {"7f3b10000000-7f3b10021000 r--p 00000000 08:01 90211  /w/Gr\xC3\xBCn.dll", "Gr\xC3\xBCn.dll",
+     0x7f3b10000000},
+    {"7f3b10000000-7f3b10021000 r--p 00000000 08:01 90211  /w/Gr\xC3\xBCn.dll", "Gru\xCC\x88n.dll",
+     std::nullopt},
     // A directory of that name is not the module.
     {"7f2a00400000-7f2a00401000 r--p 00000000 00:2a 5512345  /w/Omsi.exe/lib.so", "Omsi.exe",
      std::nullopt},
@@ -56,6 +61,13 @@
      "Omsi.exe (deleted)", std::nullopt},
     {"7f2a00400000-7f2a00401000 rw-s 00000000 00:01 2048     /memfd:Omsi.exe (deleted)", "Omsi.exe",
      std::nullopt},
+    // Only the exact suffix comes off, and only at the very end.
+    {"7f3b10000000-7f3b10021000 r--p 00000000 08:01 90211  /w/lib.so(deleted)", "lib.so(deleted)",
+     0x7f3b10000000},
+    {"7f3b10000000-7f3b10021000 r--p 00000000 08:01 90211  /w/lib.so(deleted)", "lib.so",
+     std::nullopt},
+    {"7f3b10000000-7f3b10021000 r--p 00000000 08:01 90211  /w/alt (deleted)/lib.so", "lib.so",
+     0x7f3b10000000},
     // Anonymous and pseudo mappings are never modules.
     {"7ffd1c2a1000-7ffd1c2c2000 rw-p 00000000 00:00 0", "0", std::nullopt},
     {"7ffd1c2a1000-7ffd1c2c2000 rw-p 00000000 00:00 0                          [stack]", "[stack]",
@@ -65,6 +77,8 @@
     {"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]",
      "[vsyscall]", std::nullopt},
     {"7f00aa000000-7f00aa001000 rw-p 00000000 00:00 0  [anon:Omsi.exe]", "Omsi.exe", std::nullopt},
+    // A path inside the brackets does not make it a file.
+    {"7f00aa000000-7f00aa001000 rw-p 00000000 00:00 0  [anon:/x/lib.so]", "lib.so]", std::nullopt},
     // The top of the address space still parses.
     {"fffffffffffff000-ffffffffffffffff r--p 00000000 00:00 1 /x/Omsi.exe", "Omsi.exe",
      0xfffffffffffff000},
@@ -81,10 +95,37 @@
     {"00400000-00401000 r--p 00000000 00:00 1 /x/Omsi.exe", "", std::nullopt},
 };
 
+// What holds for the name read from any line, sound or broken: it is a piece
+// of that line, stands right behind a slash and contains none.
+void pruefeName(std::string_view zeile) {
+  const std::string_view name = dateiname(zeile);
+  if (name.empty()) return;
+  ASSERT_TRUE(name.data() > zeile.data()) << zeile;
+  ASSERT_TRUE(name.data() + name.size() <= zeile.data() + zeile.size()) << zeile;
+  EXPECT_EQ(*(name.data() - 1), '/') << zeile;
+  EXPECT_EQ(name.find('/'), std::string_view::npos) << zeile;
+}
+
 TEST(MapsZeile, ReadsTheTableOfLines) {
   for (const Fall& fall : kFaelle) {
     SCOPED_TRACE(std::string(fall.zeile) + " | " + fall.name);
     EXPECT_EQ(basisWennModul(fall.zeile, fall.name), fall.basis);
+    if (fall.basis) {
+      EXPECT_EQ(dateiname(fall.zeile), fall.name);
+    }
+    pruefeName(fall.zeile);
+  }
+}
+
+TEST(MapsZeile, ATrailingNewlineChangesNothing) {
+  for (const Fall& fall : kFaelle) {
+    std::string zeile(fall.zeile);
+    if (zeile.ends_with('\n')) continue;
+    SCOPED_TRACE(zeile + " | " + fall.name);
+    const std::string ohne(dateiname(zeile));
+    zeile += '\n';
+    EXPECT_EQ(basisWennModul(zeile, fall.name), fall.basis);
+    EXPECT_EQ(dateiname(zeile), ohne);
   }
 }
 
@@ -95,9 +136,22 @@
   EXPECT_EQ(dateiname("1-2 r--p 0 0:0 0 [heap]"), "");
 }
 
+TEST(MapsZeile, ALineWithoutAFileHasNoName) {
+  EXPECT_EQ(dateiname(""), "");
+  EXPECT_EQ(dateiname("\n"), "");
+  EXPECT_EQ(dateiname("1-2 rw-p 0 0:0 0"), "");
+  EXPECT_EQ(dateiname("1-2 rw-p 0 0:0 0 [anon:/x/lib.so]"), "");
+  EXPECT_EQ(dateiname("1-2 r--p 0 0:0 1 /x/"), "");
+  EXPECT_EQ(dateiname("1-2 r--p /x/lib.so"), "");
+  EXPECT_EQ(dateiname("/x/lib.so"), "");
+}
+
 // A line cut anywhere before its end must not name the module.
 TEST(MapsZeile, ALineCutShortNeverMatches) {
   for (std::size_t laenge = 0; laenge < kWine.size(); ++laenge) {
+    const std::string_view rest = kWine.substr(0, laenge);
+    EXPECT_NE(dateiname(rest), dateiname(kWine)) << laenge;
+    pruefeName(rest);
     EXPECT_EQ(basisWennModul(kWine.substr(0, laenge), "Omsi.exe"), std::nullopt) << laenge;
   }
 }
@@ -116,8 +170,10 @@
     std::string zeile(kWine);
     for (int i = runde % 3; i >= 0; --i) zeile[stelle(zufall)] = kZeichen[zeichen(zufall)];
     auto basis = basisWennModul(zeile, "Omsi.exe");
+    pruefeName(zeile);
     if (!basis) continue;
     ++treffer;
+    EXPECT_EQ(dateiname(zeile), dateiname(kWine)) << zeile;
     EXPECT_TRUE(std::string_view(zeile).ends_with("/Omsi.exe")) << zeile;
     EXPECT_EQ(*basis, std::stoull(zeile.substr(0, zeile.find('-')), nullptr, 16)) << zeile;
   }
@@ -126,4 +182,32 @@
   EXPECT_GT(treffer, 1000);
 }
 
+// A piece lost or repeated shifts every field behind it, which damage in
+// place never does. The same has to hold for the line that comes out.
+TEST(MapsZeile, ShiftedLinesAreHarmless) {
+  const std::string_view ende = kWine.substr(kWine.rfind('/'));
+  std::mt19937 zufall(4042);
+  std::uniform_int_distribution<std::size_t> stelle(0, kWine.size() - 1);
+  std::uniform_int_distribution<std::size_t> laenge(1, 12);
+  int treffer = 0;
+  for (int runde = 0; runde < 20000; ++runde) {
+    std::string zeile(kWine);
+    const std::size_t von = stelle(zufall);
+    const std::size_t anzahl = laenge(zufall);
+    if (runde % 2 == 0) {
+      zeile.erase(von, anzahl);
+    } else {
+      zeile.insert(stelle(zufall), kWine.substr(von, anzahl));
+    }
+    pruefeName(zeile);
+    auto basis = basisWennModul(zeile, ende.substr(1));
+    if (!basis) continue;
+    ++treffer;
+    EXPECT_TRUE(std::string_view(zeile).ends_with(ende)) << zeile;
+    EXPECT_EQ(dateiname(zeile), ende.substr(1)) << zeile;
+    EXPECT_EQ(*basis, std::stoull(zeile.substr(0, zeile.find('-')), nullptr, 16)) << zeile;
+  }
+  EXPECT_GT(treffer, 1000);
+}
+
 }  // namespace
